The Scope composite tests only ever draw the trace layer at scale 1, and a comment beside the call wrongly describes that argument as the opacity. Displays with several pixels per unit are therefore untested, as are clips that are not made of rectangles. The tests also compare ScopeView's two ways of compositing only with each other, so a mistake common to both would pass. Please cover scales 1.5 and 2 and an elliptical clip, check both ways against a plain drawing of the whole layer, and correct the comment. Existing cases and checks must stay.

`composite` passes the literal `1.0f` to `ScopeView::compositeTraceLayer`, and the comment above the call says that opacity is 1 in both calls. In `ScopeView.h` that fourth parameter is `scale`, and the function is documented to draw the layer at 1 / scale of its size. No opacity is involved. The comment is wrong, and it also hides the fact that one input of the function never varies in these tests.

The scale matters because `ScopeView` keeps its trace layer in physical pixels while its Graphics works in the view's units. On a display with two pixels per unit, the Graphics enlarges by 2 and the layer has to be drawn at half size, so that one layer pixel lands on one target pixel. A test fixed at scale 1 cannot notice a scale that is ignored, applied twice or inverted, because all of those mistakes give the same picture at 1.

The second gap is the reference. The header comment of the file promises that drawing straight into the pixels equals drawing with `drawImage`, but both images come from `compositeTraceLayer`, and both are given the same `touched` rows. If the two methods shared a mistake in how they use those rows or the scale, they would still agree. `ScopeView.h` promises more than agreement: the result should be what drawing the whole layer would give. That promise can be tested directly.

I start with the case description. `CompositeCase` gets a `scale` that defaults to `1.0f` and a `clipToEllipse` flag that defaults to false, both placed after `clip`. The struct is an aggregate, and the existing entries stop at the clip list, so they keep compiling and keep their meaning. Putting the new members earlier would force me to rewrite all of those entries for no benefit.

The reference drawing needs the same clip, scale and origin as the composites. If I repeated that setup in two functions, they could drift apart and produce differences that have nothing to do with `ScopeView`. I therefore move the setup into one helper, `place`, which both functions call on their own Graphics. On that Graphics, `composite` then makes only that call and the call under test.

The order inside `place` matters. Today the clip is set before the origin, so its rectangles are in target coordinates. I keep the clip first and add the scale between it and the origin. The rectangles and the ellipse then stay in target pixels at any scale, while the origin counts in scaled units, as a component's position does. Setting the scale first would enlarge the clip rectangles, and a clip in a scaled case would no longer mean what the same numbers mean at scale 1.

At scale 1 the transform is the identity, and `place` does not add it. The straight method is documented for a Graphics that is only translated and clipped to rectangles, and those are the conditions the existing cases are meant to exercise. Skipping the identity means these cases make the same Graphics calls as before, so I do not have to rely on how the library treats an identity transform. The check uses `isIdentity()`, which avoids comparing floats for equality in the test.

Take the case with the two clip rectangles, origin 4, 2 and a 240 by 120 RGB target. Under the present lines its layer starts at target pixel 4, 2. The new scale 2 case uses the same rectangles with origin 2, 1. The helper doubles the origin, so the layer again starts at pixel 4, 2, and drawing it at 1 / 2 inside a Graphics enlarged by 2 gives one layer pixel per target pixel. If the factor of a half were lost, the 203 by 97 layer would be drawn as 406 by 194, and the comparison with the reference would fail.

Scale 1.5 is worth a case because 1 / 1.5 has no exact float value. With origin 4, 2 the layer starts at pixel 6, 3, and its far edges would fall at 209 and 100, beyond the 160 by 70 target on both sides. That combines a rounded factor with clipping at the edges. I choose origins that land on whole pixels at each scale on purpose. A half-pixel origin would bring resampling into the picture, which is a separate question from whether the layer is placed one to one.

The elliptical clip covers the other condition in the documentation: when the clip is not made of rectangles, the straight method has to fall back to `drawImage`. An ellipse filling the target has corners to leave out and partly covered pixels along its edge. An implementation that used only the clip's bounds would paint the corners and fail. I include it once at scale 1 and once at scale 2, because a fallback that works for one reason may still go wrong when both reasons apply.

For the reference, `wholeLayer` calls `drawImageTransformed` with a scale of 1 / `c.scale`. It never receives the touched rows, so it cannot repeat a mistake made with them. I prefer this to blending the expected pixels by hand in the test: a hand-written blend would have to reproduce the renderer's rounding and its partial coverage along the ellipse, and a failure could then just as well be the test's fault.

The new parameterised test compares both `Composite` methods with that reference and expects zero differing pixels, naming the method in the failure message. I expect exact equality without a tolerance, because the documentation says that the touched rows are drawn as the whole layer would be, and the test layer is transparent outside those rows. A tolerance would hide a one-step rounding difference between the methods. The existing test stays as it is, and since it is parameterised it also runs over the new cases, including its check that more than 100 pixels change. A scaled case that accidentally pushed the layer out of view would fail there.

I leave one combination out: a layer scale that differs from the scale of the Graphics. That would shrink or enlarge the layer and depend on the resampling quality, whereas the view most likely always passes the scale its layer was made at. Whether such a mismatch should be supported at all belongs to `ScopeView`, and the test should not settle it by accident.

Several comments have to follow. The file's opening comment gains the scale and the whole-layer reference, and the comment in `background` has to mention the extra drawing that starts from the same noise. The summary above the case list gains the scales and the ellipse. The opacity remark gives way to one that says what the argument is. None of this touches production code, so a failure in a new case would point to a real departure from the documented behaviour.

@@ -1,5 +1,6 @@
 // The Scope's trace layer drawn straight into a software target's pixels gives the pixels that
-// drawing it with drawImage gives, whatever the target's format, origin and clip.
+// drawing it with drawImage gives, and both give what drawing the whole layer without ScopeView
+// gives, whatever the target's format, scale, origin and clip.
 
 #include "views/ScopeView.h"
 
@@ -23,6 +24,8 @@
     int targetW, targetH;
     juce::Point<int> origin;
     std::vector<juce::Rectangle<int>> clip;   // empty: the whole target
+    float scale = 1.0f;                       // target pixels per unit of the Graphics and of origin
+    bool clipToEllipse = false;               // clip to the ellipse that fills the target as well
 };
 
 /** A layer as traces leave it: premultiplied pixels, transparent outside each column's touched
@@ -69,9 +72,31 @@
 
 juce::Image background (const CompositeCase& c)
 {
-    // Each call uses the same seed, so the two composites and the untouched copy start from
-    // identical pixels.
+    // Each call uses the same seed, so the composites, the whole layer's drawing and the untouched
+    // copy start from identical pixels.
     return kelvra::test::noiseImage (c.format, c.targetW, c.targetH, 23);
+}
+
+/** Sets a case's clip, scale and origin, in that order: the clip is in target pixels, the origin
+    in units of `scale` pixels. */
+void place (juce::Graphics& g, const CompositeCase& c)
+{
+    kelvra::test::clipTo (g, c.clip);
+
+    if (c.clipToEllipse)
+    {
+        juce::Path ellipse;
+        ellipse.addEllipse (0.0f, 0.0f, (float) c.targetW, (float) c.targetH);
+        g.reduceClipRegion (ellipse);
+    }
+
+    const auto toPixels = juce::AffineTransform::scale (c.scale);
+
+    // At scale 1 no transform is added, so the Graphics is only translated.
+    if (! toPixels.isIdentity())
+        g.addTransform (toPixels);
+
+    g.setOrigin (c.origin);
 }
 
 juce::Image composite (const CompositeCase& c, const juce::Image& layer, const ScopeView::TouchedRows& touched,
@@ -81,12 +106,22 @@
     {
         juce::Graphics g (target);
 
-        // The clip is set before the origin, so its rectangles are in target coordinates.
-        kelvra::test::clipTo (g, c.clip);
+        place (g, c);
 
-        g.setOrigin (c.origin);
-        // Opacity is 1 in both calls; only the Composite method differs.
-        ScopeView::compositeTraceLayer (g, layer, touched, 1.0f, how);
+        // The layer is drawn at 1 / scale of its size, so one layer pixel covers one target pixel.
+        ScopeView::compositeTraceLayer (g, layer, touched, c.scale, how);
+    }
+    return target;
+}
+
+/** The reference: the whole layer drawn without ScopeView, and so without the touched rows. */
+juce::Image wholeLayer (const CompositeCase& c, const juce::Image& layer)
+{
+    auto target = background (c);
+    {
+        juce::Graphics g (target);
+        place (g, c);
+        g.drawImageTransformed (layer, juce::AffineTransform::scale (1.0f / c.scale));
     }
     return target;
 }
@@ -114,8 +149,25 @@
     EXPECT_GT (changed, 100) << c.label << ": the layer should show";
 }
 
+TEST_P (ScopeCompositeCases, TouchedRowsMatchTheWholeLayer)
+{
+    const auto& c = GetParam();
+    ScopeView::TouchedRows touched;
+    const auto layer = layerWithTraces (touched);
+    const auto whole = wholeLayer (c, layer);
+
+    for (const auto how : { ScopeView::Composite::fastest, ScopeView::Composite::throughDrawImage })
+    {
+        const auto differing = kelvra::test::differingPixels (composite (c, layer, touched, how), whole);
+
+        EXPECT_EQ (differing, 0) << c.label
+                                 << (how == ScopeView::Composite::fastest ? ": fastest" : ": throughDrawImage");
+    }
+}
+
 // The cases cover both target formats, positive and negative origins, layers cut by the target's
-// edges, clips of several rectangles and a target six pixels wide.
+// edges, clips of several rectangles, a target six pixels wide, scales of 1, 1.5 and 2, and a clip
+// that is no list of rectangles. Scaled origins fall on whole target pixels.
 INSTANTIATE_TEST_SUITE_P (
     Targets, ScopeCompositeCases,
     ::testing::Values (
@@ -128,5 +180,12 @@
                         { { 0, 0, 61, 120 }, { 90, 30, 77, 50 } } },
         CompositeCase { "ARGB target, clipped to odd columns", juce::Image::ARGB, 240, 120, { 0, 0 },
                         { { 3, 0, 1, 120 }, { 7, 10, 5, 90 }, { 150, 0, 3, 120 } } },
-        CompositeCase { "RGB target, six pixels wide", juce::Image::RGB, 6, 120, { 0, 0 }, {} }));
+        CompositeCase { "RGB target, six pixels wide", juce::Image::RGB, 6, 120, { 0, 0 }, {} },
+        CompositeCase { "RGB target, scale 2", juce::Image::RGB, 240, 120, { 0, 0 }, {}, 2.0f },
+        CompositeCase { "ARGB target, scale 2, view at an origin", juce::Image::ARGB, 260, 140, { 8, 4 }, {}, 2.0f },
+        CompositeCase { "ARGB target, scale 1.5, layer past the edges", juce::Image::ARGB, 160, 70, { 4, 2 }, {}, 1.5f },
+        CompositeCase { "RGB target, scale 2, clipped to two rectangles", juce::Image::RGB, 240, 120, { 2, 1 },
+                        { { 0, 0, 61, 120 }, { 90, 30, 77, 50 } }, 2.0f },
+        CompositeCase { "RGB target, clipped to an ellipse", juce::Image::RGB, 240, 120, { 4, 2 }, {}, 1.0f, true },
+        CompositeCase { "ARGB target, scale 2, clipped to an ellipse", juce::Image::ARGB, 240, 120, { 6, 3 }, {}, 2.0f, true }));
 } // namespace
